RenderAnswer breaks lines only at LF, so an answer or modem buffer without LF becomes one output line of unlimited length, which is hard to read in the terminal window. Lines it returns should hold at most 512 characters, with longer text continuing on the next line and the hex form of a byte kept in one piece. Shorter lines must stay as they are.

RenderAnswer collects text in line and moves it into lines only when it meets 0x0A, or once at the end if line is not empty. Nothing else limits the length. A modem buffer holding binary data may contain no LF for a long stretch, and each byte that is not visible, apart from the space, LF and CR, takes five characters, because it is shown as a space, 0x and two hex digits. The terminal passes every returned string to window.AppendLine, so such a buffer arrives there as one huge line.

I want the limit in RenderAnswer, because that is where lines are formed. AppendShown is the wrong place: it only appends to a string and knows nothing of a list of lines, and RecordText also uses it for a record that is documented as one text line. Cutting finished strings every 512 characters would be simple, but it could split a hex form, leaving 0x0 on one line and 7 on the next. Computing the width of a byte beforehand would repeat the visibility rule. Instead I remember the length of line, let AppendShown append the byte, and check the result. If it exceeds 512, the text before that byte becomes a finished line and the byte's whole shown form starts the next one.

With 600 letters A and no LF, the present code returns one string of 600 characters; the new code returns 512 and then 88. With 200 zero bytes, the present code returns one string of 1000 characters. The new code fits 102 bytes, or 510 characters, into the first line, because another byte would make 515, and the remaining 98 bytes give a second line of 490. Joining the two strings gives the same 1000 characters, so no content is lost or added.

The boundary needs care. The break happens only when a further shown byte does not fit, not as soon as the line is full. So 512 letters followed by LF still give one line, with no empty line after it, and an LF on its own still gives an empty line. CR never reaches the new check, since it is dropped earlier. Windows-1251 uses one byte per character, so the string size is the number of characters. A line broken by the limit carries no mark, which means that the window does not distinguish it from one ended by LF. I accept that, because a mark would put characters into the output that the modem never sent.

Tests should pin 512 letters with and without a final LF, 513 letters, and a run of zero bytes that crosses the limit, checking that no hex form is split. The value 512 is my choice: it is well above an ordinary text answer, so existing expectations for short answers should hold. The header's description of LF, CR and hex remains correct, but it probably deserves a sentence about the limit later; for now the comment above RenderAnswer states it.

@@ -41,6 +41,23 @@
     out += kHexDigits[b & 0x0F];
 }
 
+// The longest line of a rendered answer, in characters; Windows-1251 has one
+// byte per character, so this is also the size of the string.
+constexpr std::size_t kMaxLine = 512;
+
+// Appends the byte to the line as AppendShown does. If the line would grow
+// past kMaxLine, what it held before goes to `lines` and the byte begins the
+// next line, so that a " 0x%02X" is never split. A line that is exactly full
+// stays open: an LF right after it ends it without an extra empty line.
+void AppendWrapped(std::vector<std::string>& lines, std::string& line,
+                   uint8_t b) {
+    const std::size_t before = line.size();
+    AppendShown(line, b);
+    if (line.size() <= kMaxLine) return;
+    lines.emplace_back(line, 0, before);
+    line.erase(0, before);
+}
+
 }  // namespace
 
 bool IsVisible1251(uint8_t b) { return kVisible[b] != 0; }
@@ -54,6 +71,9 @@
     AppendHexByte(out, b);
 }
 
+// LF ends a line; a line longer than kMaxLine continues on the next one. The
+// modem buffer can hold binary data with no LF in it, which would otherwise
+// reach the output window as a single line of any length.
 std::vector<std::string> RenderAnswer(const uint8_t* p, std::size_t n) {
     std::vector<std::string> lines;
     std::string line;
@@ -63,7 +83,7 @@
             lines.push_back(std::move(line));
             line.clear();
         } else if (b != 0x0D) {
-            AppendShown(line, b);
+            AppendWrapped(lines, line, b);
         }
     }
     if (!line.empty()) lines.push_back(std::move(line));
